The test of project inputs names one source file, which lies below the current directory, and no project file. So it cannot show that a source file's own directory or the project file's directory is accepted. Cover inputs beside both when they lie outside the current directory.

`FindProjectInput` promises to accept an input that lies inside the current directory, the directory of a source file or of the project file, or a graphic directory. The present setup names a single source file, `src\doc.txt`, and the test then moves into `proj`. Because `src` lies below `proj`, `src\part.htm` is already accepted through the current directory. If the lookup ignored source directories altogether, that case would still give `Found`. The project file's directory is not exercised at all, as the setup gives no project file name.

To separate these rules, each directory has to stand outside the others. I put a second source file in `texts` and the project file in `setup`, both beside `proj`, and place one HTML file next to each. I keep `src\doc.txt`, because a source below the current directory is still a normal arrangement. Both new names are absolute, so the change of directory does not affect where they point. I also set `ProjectLoaded`, since a run with a project file name normally has its project loaded; whether the lookup reads that flag still has to be checked.

Extending the existing table suits this better than a separate test, because the `Outside` cases then run against the larger set of accepted directories. `..\texts\more.htm` names no existing file in the present setup, so it would probably give `Missing`; with the new setup it must give `Found`. `..\elsewhere\x.htm` has the same shape and must remain `Outside`, which shows that leaving `proj` is not accepted in general. `../setup/extra.htm` must give `Found` through the project file's directory. I check each new input by a relative and an absolute name, as the table already does for the file in `elsewhere`.

Two comments need to follow. One calls `proj` the project's own directory, which is no longer accurate once the project file lies in `setup`. The other lists what `Found` covers and has to include the two new directories.

@@ -303,16 +303,24 @@
   // The file exists, so the lookup has to answer Outside for it and not Missing.
   run.dir.WriteFile("elsewhere/x.htm", "outside");
   run.c.SourceFileList.push_back(SourceFileNode{1, "src\\doc.txt"});
+  // A second source file and the project file lie beside "proj" and not below it, so only their own
+  // directories can let the inputs next to them pass.
+  run.c.SourceFileList.push_back(SourceFileNode{1, run.dir.WriteFile("texts/more.txt", "source")});
+  run.dir.WriteFile("texts/more.htm", "beside the second source");
+  run.c.ProjectFileName = run.dir.WriteFile("setup/doc.prj", "project");
+  run.c.ProjectLoaded = 1;
+  run.dir.WriteFile("setup/extra.htm", "beside the project file");
   const std::string before = platform::CurrentDirectory();
-  // Relative names are looked up from here, which makes "proj" the project's own directory for the
-  // cases below.
+  // Relative names are looked up from here, which makes "proj" the current directory for the cases
+  // below.
   ASSERT_TRUE(platform::SetCurrentDirectory(run.dir / "proj").ok());
   struct Case {
     std::string name;
     ProjectInputLookup result;
   };
-  // Found covers the current directory, the directory "src" below it and the graphic path. Letter
-  // case and separator do not matter, and ".." is accepted as long as the result stays inside:
+  // Found covers the current directory, the directory "src" below it, the graphic path and the
+  // directories of the second source file and of the project file. Letter case and separator do not
+  // matter, and ".." is accepted as long as the result stays inside:
   // "src/../inc.htm" ends at "inc.htm". An absolute name is judged by the same rule, so "pics1"
   // passes and "elsewhere" does not.
   const std::vector<Case> cases = {
@@ -321,6 +329,10 @@
       {"src\\part.htm", ProjectInputLookup::Found},
       {"src/../inc.htm", ProjectInputLookup::Found},
       {run.dir / "pics1/pic.htm", ProjectInputLookup::Found},
+      {"..\\texts\\more.htm", ProjectInputLookup::Found},
+      {run.dir / "texts/more.htm", ProjectInputLookup::Found},
+      {"../setup/extra.htm", ProjectInputLookup::Found},
+      {run.dir / "setup/extra.htm", ProjectInputLookup::Found},
       {"..\\elsewhere\\x.htm", ProjectInputLookup::Outside},
       {run.dir / "elsewhere/x.htm", ProjectInputLookup::Outside},
       {"none.htm", ProjectInputLookup::Missing},
